When a family lacks a character, Draw puts down the font's missing-glyph picture, usually an empty box, even if another installed font has that character. Japanese or Chinese text set in a Latin family therefore turns into rows of boxes that nobody can read. Such a character should be drawn from an installed scalable font that has it, in the requested weight where possible, and on the baseline of the requested family. If no such font is found, the present picture stays. Characters that the family does have must look as they do now, and the return value must keep its meaning.

Draw takes one face for the family and weight, sets the pixel size and passes the code point straight to FT_Load_Char. FreeType does not treat an unmapped character as an error there. It maps the code point to glyph index 0, loads that glyph and reports success. The error check after the call therefore never notices the gap, and the font's own missing-glyph picture is drawn as if it were the character.

The face is chosen before the character is known. Face builds a fontconfig pattern from the family, the weight and an upright slant, and nothing in that pattern says which characters are needed. That is right for the family itself, but it means nothing in this path ever looks for a better font. The text renderer decodes characters from code page 932 or 936 and draws them in whatever family the text names, so a Latin family with Japanese text is an ordinary case.

The remedy is a second fontconfig query, made only when the family's face has no glyph for the character. The query keeps the family, weight and slant and adds a charset holding that one code point. Fontconfig ranks charset coverage above the family name, so it prefers a font that has the character, and the name and weight still help to choose between fonts that do. This also covers a family whose bold file has fewer characters than its regular file, because the regular file can then win the query.

I considered searching the faces that are already open before asking fontconfig. That would be cheap, but the picture would then depend on what had been drawn earlier in the process. The font service is meant to give the same result on every run of a machine, so the answer has to depend on the family, the weight and the character alone. A separate fontconfig query for each missing character gives that.

Repeating that query on every draw would be wasteful, since text tends to repeat its characters. I remember the result per family, weight and code point in substitutes, including a null result. The entry is made before the query, which follows the habit Face already has: a failed lookup is recorded and not tried again.

Today the map owns one FT_Face per family and weight. If I kept that ownership model for substitutes, a page of Japanese text in a Latin family would open the same font file once for each distinct character. So ownership moves to a map called opened, keyed by file path, face index and whether bold is synthesised, while faces and substitutes hold only pointers into it. Pointers to std::map elements stay valid when other entries are inserted, so this is safe, and the destructor releases each face once by walking opened.

Synthetic boldness has to be part of that key because it is a property of the request as well as of the file. Suppose a family has only a regular file, index 0. A regular request gives a key ending in "\n0\n0", and a bold request gives one ending in "\n0\n1", because the regular weight is below FC_WEIGHT_DEMIBOLD. The two entries differ only in synthesiseBold, so a bold request cannot thicken the regular text. Two family names that resolve to the same file will share a face, which should be harmless because Draw sets the pixel size before each load.

The baseline needs care. Draw computes it from the ascentPermille of the face it renders, and if I simply swapped the face, the substitute's ascent would be used. Take a 16-pixel em where the family has 880 and the substitute has 800. The family's baseline is (14080 + 500) / 1000 = 14, and the substitute's would be (12800 + 500) / 1000 = 13, so the borrowed character would sit one pixel higher than its neighbours. I therefore compute the baseline from the family's face before any substitution, which also keeps the documented rule that the baseline lies at the family's typographic ascent.

As a concrete case, take U+3042 in a family that has only Latin letters. Under the present lines FT_Load_Char loads glyph 0 and a box lands on the canvas. Under the new lines FT_Get_Char_Index returns 0, Substitute finds a Japanese font if one is installed, and the hiragana letter is drawn on the Latin family's baseline. For the letter A in the same family the index is not 0, so no second query is made and the same face is rendered with the same baseline as before.

A face with no charmap is an exception. FT_Load_Char then takes the code point itself as a glyph index, while FT_Get_Char_Index returns 0 for every character. Without a check, such a font would lose all its glyphs to substitutes. I test face->charmap first, so these faces keep their present behaviour.

Fontconfig gives its nearest answer even when no font has the character, so the answer cannot be trusted as it stands. Substitute accepts the face only if FT_Get_Char_Index finds the character in it. It also asks for a scalable font in the query and then checks FT_IS_SCALABLE on the opened face, because a font with fixed bitmap sizes could refuse the requested pixel size and leave the canvas empty where there is a box today. If either check fails, the result is null and Draw goes on with the family's own face, so the missing-glyph picture still appears.

The return value keeps its meaning. Draw still returns false only when the family itself yields no face, and a failed search for a substitute does not change that. One visible consequence is that U+FFFD, which DecodeCharacter gives for bytes it cannot convert, is treated like any other character. In a family that lacks it, the replacement character now comes from another font if one has it, instead of the family's box. I think that is the better picture, and a special case would be harder to explain.

The cost for ordinary text is one extra charmap lookup per character, which FT_Load_Char repeats internally. Loading by the index already found would avoid the repeat, but it would need separate handling for faces without a charmap, and I prefer to leave the load call alone. The substitutes map grows with the number of distinct missing characters, which the two code pages limit in practice.

A test should draw a Japanese character in a Latin-only family and compare the canvas with that of a code point no installed font has; the two should differ when a Japanese font is installed. It should also check that drawing other characters first does not alter the result, that a character the family has gives the same bits as before, and that a bold request leaves a later regular one unthickened. These tests depend on the installed fonts, so they probably need a fixed font set to be reliable.

@@ -3,7 +3,8 @@
  * into a one-bit GlyphCanvas. FontService wraps an Impl whose mutex every public method takes; the
  * mutex guards the FreeType library, the cached family list and the faces opened so far. Draw gets
  * a face through Impl::Face, which matches family and weight with fontconfig and opens the file
- * once. Draw then renders the glyph in monochrome and clears canvas bits wherever there is ink.
+ * once; a character that face lacks is taken from another font through Impl::Substitute. Draw then
+ * renders the glyph in monochrome and clears canvas bits wherever there is ink.
  * DecodeCharacter turns code page 932 or 936 bytes into the code point that Draw expects.
  */
 #include "platform/fonts.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Impl::Face caches one of these per family and weight. A null face records a failed lookup, so
-// that lookup is not tried again.
+// Impl::Open keeps one of these per font file, face index and synthetic boldness. A null face
+// records a file that could not be opened, so that it is not tried again.
 struct LoadedFace {
     FT_Face face = nullptr;
     bool synthesiseBold = false;  // the family has no bold face of its own
@@ -59,51 +60,95 @@
     FT_Library library = nullptr;
     bool listed = false;
     std::vector<FontFamily> families;
-    std::map<std::string, LoadedFace> faces;  // by family name and weight
+    std::map<std::string, LoadedFace> opened;  // owns the faces; by file, index and synthetic boldness
+    std::map<std::string, LoadedFace*> faces;  // by family name and weight; null after a failure
+    // By family name and weight, then by the character missing there; null when no font has it.
+    std::map<std::pair<std::string, char32_t>, LoadedFace*> substitutes;
 
     ~Impl() {
-        for (auto& [key, loaded] : faces)
+        for (auto& [key, loaded] : opened)
             if (loaded.face) FT_Done_Face(loaded.face);
         if (library) FT_Done_FreeType(library);
     }
 
-    // Must be called with `lock` held. Returns the cached face for the family and weight, or
-    // matches and opens one: fontconfig picks an upright file for the name at bold or regular
-    // weight. The map entry is made before any work, so every failure, a FreeType library that
-    // cannot start included, is remembered, and the same request returns null from then on.
-    LoadedFace* Face(std::string_view family, bool bold) {
-        std::string key = std::string(family) + (bold ? "\n1" : "\n0");
-        auto found = faces.find(key);
-        if (found != faces.end()) return found->second.face ? &found->second : nullptr;
-        LoadedFace& loaded = faces[key];
+    // Match, Open, Face and Substitute must be called with `lock` held.
+
+    // Opens the upright file fontconfig picks for the name at bold or regular weight. With
+    // `coverage`, a scalable font that has those characters is preferred to one that has the name.
+    LoadedFace* Match(std::string_view family, bool bold, const FcCharSet* coverage) {
         if (!library && FT_Init_FreeType(&library) != 0) return nullptr;
         FcPattern* pattern = FcPatternCreate();
         std::string name(family);
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+        if (coverage) {
+            FcPatternAddCharSet(pattern, FC_CHARSET, coverage);
+            FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        }
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         FcPatternDestroy(pattern);
         if (!match) return nullptr;
+        LoadedFace* loaded = Open(match, bold);
+        FcPatternDestroy(match);
+        return loaded;
+    }
+
+    // Opens the file `match` names, or returns the face already opened for it: requests that end
+    // at the same file share one face unless only one of them needs synthetic bold.
+    LoadedFace* Open(FcPattern* match, bool bold) {
         FcChar8* file = nullptr;
         int index = 0, weight = FC_WEIGHT_REGULAR;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FT_New_Face(library, reinterpret_cast<const char*>(file), index, &loaded.face) == 0) {
-            FT_Select_Charmap(loaded.face, FT_ENCODING_UNICODE);
-            // Bold was asked for but the chosen file is lighter than demibold, so Draw thickens
-            // its outlines instead.
-            loaded.synthesiseBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-            loaded.ascentPermille = AscentPermille(loaded.face);
-        } else {
-            loaded.face = nullptr;
-        }
-        FcPatternDestroy(match);
+        if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+        // Bold was asked for but the chosen file is lighter than demibold, so Draw thickens
+        // its outlines instead.
+        const bool synthesiseBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+        const std::string path = reinterpret_cast<const char*>(file);
+        auto [entry, added] = opened.try_emplace(path + "\n" + std::to_string(index) + (synthesiseBold ? "\n1" : "\n0"));
+        LoadedFace& loaded = entry->second;
+        if (added) {
+            if (FT_New_Face(library, path.c_str(), index, &loaded.face) == 0) {
+                FT_Select_Charmap(loaded.face, FT_ENCODING_UNICODE);
+                loaded.synthesiseBold = synthesiseBold;
+                loaded.ascentPermille = AscentPermille(loaded.face);
+            } else {
+                loaded.face = nullptr;
+            }
+        }
         return loaded.face ? &loaded : nullptr;
+    }
+
+    static std::string RequestKey(std::string_view family, bool bold) {
+        return std::string(family) + (bold ? "\n1" : "\n0");
+    }
+
+    // The face for the family and weight. The map entry is made before any work, so every failure,
+    // a FreeType library that cannot start included, is remembered, and the same request returns
+    // null from then on.
+    LoadedFace* Face(std::string_view family, bool bold) {
+        auto [entry, added] = faces.try_emplace(RequestKey(family, bold), nullptr);
+        if (added) entry->second = Match(family, bold, nullptr);
+        return entry->second;
+    }
+
+    // The face to take `codepoint` from when the family's own face lacks it, or null. It depends on
+    // the request alone, never on what was drawn before, so results stay deterministic.
+    LoadedFace* Substitute(std::string_view family, bool bold, char32_t codepoint) {
+        auto [entry, added] = substitutes.try_emplace(std::pair(RequestKey(family, bold), codepoint), nullptr);
+        if (!added) return entry->second;
+        FcCharSet* coverage = FcCharSetCreate();
+        FcCharSetAddChar(coverage, codepoint);
+        LoadedFace* loaded = Match(family, bold, coverage);
+        FcCharSetDestroy(coverage);
+        // Fontconfig answers with its nearest font even when none has the character.
+        if (loaded && FT_IS_SCALABLE(loaded->face) && FT_Get_Char_Index(loaded->face, codepoint) != 0)
+            entry->second = loaded;
+        return entry->second;
     }
 };
 
@@ -179,6 +224,13 @@
     // Here and below, true only means the face exists. A zero size, a character that fails to load
     // or render, or a bitmap that is not monochrome leaves the canvas unchanged.
     if (emPixels <= 0) return true;
+    // The family's baseline holds for a character from another font too, so that they line up.
+    // Rounded to the nearest pixel: a 16-pixel em at 880 gives (14080 + 500) / 1000 = 14.
+    const int baseline = (emPixels * loaded->ascentPermille + 500) / 1000;
+    // Without a charmap FT_Load_Char takes the code point as a glyph index: nothing to look up.
+    if (loaded->face->charmap && FT_Get_Char_Index(loaded->face, codepoint) == 0) {
+        if (LoadedFace* substitute = impl_->Substitute(familyUtf8, bold, codepoint)) loaded = substitute;
+    }
     FT_Face face = loaded->face;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) != 0) return true;
     if (FT_Load_Char(face, codepoint, FT_LOAD_TARGET_MONO) != 0) return true;
@@ -188,8 +240,6 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return true;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return true;
-    // Rounded to the nearest pixel: a 16-pixel em at 880 gives (14080 + 500) / 1000 = 14.
-    const int baseline = (emPixels * loaded->ascentPermille + 500) / 1000;
     // bitmap_top counts rows above the baseline, so the bitmap's first row lies that many rows
     // above it.
     const int left = slot->bitmap_left, top = baseline - slot->bitmap_top;
